In fixture mode, a milling path whose cutter compensation is still on after its last written move ends its bracket with compensation on, even at the final retract. The bracket should finish with compensation off, and the tool must still lift clear of the contour without moving sideways first.

The conversion uses one CPostPathBlock for the whole path, and whatever a move does not set, it keeps. The closing section for fixture mode sets kind, has_vector, dwell and end_point and writes the retract, but it does not touch compensation. If a start has been written and no end follows, the retract therefore carries the compensation of the last move, and EndToolPath comes straight after it. This can happen without a malformed path: the row loop breaks after the first row when PathKind is 90, so an end mark in a later row is never reached.

The obvious remedy is to set block.compensation to 0 before the retract is written. I don't want that, because under compensation the tool centre stands beside last_end, offset by about its radius. Turning compensation off in the retract block would combine the lift with a sideways move towards the contour while the tool is still at depth. I keep the retract compensated, so that it stays a pure lift, and then write one more straight block at the same retract point with compensation 0. The sideways move then happens at the retract height. The armed flag already records whether a written start is still open, so it can decide whether the extra block is needed, and its declaration should say that it now has this second use.

Take a path with compensation side 0, a last end of (20, 10, -5), retract axis Z, height 500 and a fixture system equal to the path's own. Today the bracket closes with a single block to (20, 10, 500) with compensation 1. With the change that block is followed by a second one to (20, 10, 500) with compensation 0. If the path has turned compensation off itself, armed is false and only the one retract is written, as now. Outside fixture mode this section does not run, so those brackets keep their present ending.

The extra block keeps the feed type of the retract, and it is a straight move without a dwell because those fields have just been set. Its end point repeats the previous one, which the writer probably accepts, but the post processors' handling of it still has to be checked. A test should use a kind-90 path with a start in its first row and the end in its second, and expect the compensated retract followed by the uncompensated block. A second case with the end in the first row should expect exactly one closing block.

@@ -46,6 +46,8 @@
   // A compensation start is armed only once skip is below 2, so starting at 3 passes over two
   // starts, 3 to 2 and 2 to 1, and arms the third.
   int skip = CompensationSkipCount(path);
+  // True while a written compensation start has no written end; the close of the path in fixture
+  // mode looks at it too.
   bool armed = false;
   SourceCurveCache curves;
   // One block for the whole path: what a move does not set, it keeps.
@@ -119,13 +121,21 @@
       break;
   }
   // In fixture mode the path ends with a retract from the last line or arc end, not from the
-  // start.
+  // start. Compensation still on stays on during the retract: turning it off there would move the
+  // tool sideways, towards the contour, while it is still at depth.
   if (fixture_mode) {
     block.kind = 1;
     block.has_vector = false;
     block.dwell = -1;
     block.end_point = retract(last_end);
     writer.WriteBlock(&block);
+    if (armed) {
+      // No end was written for the last start, as when a macro path has it in a further row. One
+      // more block at the retract point turns compensation off, clear of the part.
+      block.compensation = 0;
+      armed = false;
+      writer.WriteBlock(&block);
+    }
   }
   writer.EndToolPath();
   return 1;
